When a box on the weighing screen is refused, the message only says that its text is not a date, a time or a number. If the operator typed a good time into the gross date box, or a good date into a weight box, nothing tells them that the text is fine but in the wrong box. Please make the refusal say so when a date or time box holds the other of the two, or a number box or the slip number holds either. For boxes of the gross or tare weighing, name the box it belongs in. Other refusals should read as they do now.

Reader turns the text of each number, date and time box into a value, and when that fails it adds one message to m_failures. The message has three parts: the box's name, its text in quotes, and why it is refused. For a date, a time or the slip number the reason is always "is not" followed by the kind the box takes. For the other number boxes it is whatever Numbers::read gives. In no case does the reason say what the text is instead.

That is enough for a plain typing mistake such as "25:99", because the operator can see the error in the quoted text. It is less help when the text is perfectly good but sits in the wrong box. Each weighing has a weight, a date and a time, so typing one field too early or too late is an easy slip. With "07:05" in the gross date box, the message today is: the gross date "07:05" is not a date. The operator then has to work out that nothing is wrong with the text itself.

The information needed is already at hand when the refusal is made. DateText::fromShown says whether a text is a date in the station's form, and SlipTexts::time says whether it is a time. Reader already calls both, each for its own kind of box. So a refused date box can ask whether its text is a time, a refused time box can ask whether its text is a date, and a refused number box can ask both questions.

I want the answer added after the existing reason, in parentheses. The present message then stays whole as the start of the new one, which matters because tests or callers may look for the present wording. Parentheses also read well when ParsedSlip::why() joins several failures with semicolons. A separate second message would be worse, because ParsedSlip promises one failure per box that did not parse.

I considered moving the misplaced value into the right box automatically, but parse() should not do that. The box it belongs in may already hold a different value, and a slip that is saved with values the screen does not show is worse than a refusal. The value therefore stays empty or invalid exactly as it does today, the failure still counts, and only the wording gains something.

Naming the target box needs the reader to know which boxes go together. At present parse() passes names such as "gross date" and "gross time" as loose strings, and nothing links them. A small Weighing struct with the three names, and one constant each for gross and tare, gives that link. date() and time() then take the weighing instead of a single name, and a short weight() does the same for the weight box and passes on to number(). The names themselves do not change.

The other number boxes, such as net weight, charge and amount, belong to neither weighing. For them, suggesting the gross date or the tare date would be a guess, and a wrong suggestion is worse than none. So number() takes an optional pointer to a Weighing that is null by default, and without it the hint only says what the text is. The slip number follows the same rule, so its message can say that the text is a date without saying where it should go.

With the short date at dd/MM/yyyy, the results are easy to follow. "07:05" in the gross date box now gives: the gross date "07:05" is not a date (it is a time, for the gross time box). If the tare time box holds "15/03/2024", today's message ends at "is not a time", and the new one goes on with "(it is a date, for the tare date box)". If both boxes of one weighing are swapped, there are still two failures, and each points at the other box.

The slip number needs care because slipNumber() has no emptiness test: an empty box is refused there like unreadable text. The helper for number boxes therefore returns no hint for blank text before it asks DateText anything. An empty slip number keeps exactly the message it has now.

The same helper also returns no hint when Numbers::isNumber accepts the text. A weight such as 1000000 is refused because it is beyond the ceiling of 999999, not because it is in the wrong box, and a slip number "12.5" is a number that is simply not whole. In both cases the existing reason is already the right one. The check also covers a short-date pattern made only of digits, where a large number could otherwise pass as a date.

In the date and time boxes no such check is needed. The hint is only worked out after the box's own parse has failed, so a date box only has to test for a time, and a time box only has to test for a date. A blank date box still returns before any of this, and a blank time box is still skipped by its emptiness test. Text that is neither a date nor a time, such as "25:99" in the tare time box, gets an empty hint, so its message is identical to today's.

I am leaving bare numbers in date and time boxes out of this. A text like "1234" in a time box may be a weight in the wrong place, or it may be a time typed without its colon, and the message cannot tell which. Dates and times have a distinct form, so a text that parses as one of them is strong evidence of what the operator meant.

Nothing outside this code has to change. Reader is in the anonymous namespace, the signatures in SlipTexts and ParsedSlip stay as they are, and the accepted date, time and number forms are the same as before. WeighingSaveCommand parses the screen's texts and probably shows the failures to the operator, so it should pick up the longer wording by itself. The comment at the top of the file describes the messages, so it should mention the new part.

A test should pin down the complete message for a time in the gross date box, a date in the tare time box and a date in the gross weight box, because those name a target. A time in the net weight box and a date in the slip number should name the kind but no box. The cases that must not change deserve equal attention: an empty slip number, "25:99" as a time, and a weight over the ceiling. Each of these should still give exactly one failure with today's text.

@@ -2,7 +2,8 @@
  * Converts between the weighing screen's box texts and slip values. parse() sends every box
  * through a Reader that shares ParsedSlip::failures by reference. A box that does not parse leaves
  * its value empty and adds one message, and reading goes on to the next box; text boxes only pass
- * through oneLine. shown() goes the other way, formatting numbers with Numbers::format and dates
+ * through oneLine. When the refused text is a date or a time typed into the wrong box, the message
+ * says so. shown() goes the other way, formatting numbers with Numbers::format and dates
  * and times with DateText. SlipTexts::time, which Reader uses and StoredSlip reuses, accepts two
  * time forms.
  */
@@ -16,6 +17,18 @@
 // A line end or tab typed or pasted into a box is kept as a space: no slip text holds one.
 QString text(const QString &box) { return PlainText::oneLine(box); }
 
+// The boxes of one weighing, by the names the messages give them. They belong together, so a date or
+// a time typed into the wrong one of them can be pointed to the right one.
+struct Weighing
+{
+    const char *weight;
+    const char *date;
+    const char *time;
+};
+
+constexpr Weighing grossBoxes{"gross weight", "gross date", "gross time"};
+constexpr Weighing tareBoxes{"tare weight", "tare date", "tare time"};
+
 // Reads the boxes one by one and keeps every box that does not parse, so that one message names
 // them all.
 class Reader
@@ -24,37 +37,49 @@
     explicit Reader(QStringList &failures) : m_failures(failures) {}
 
     // An empty or blank box gives no value and no failure; text that Numbers::read refuses gives
-    // no value and a failure carrying Numbers' own reason.
-    std::optional<double> number(const QString &text, const char *what, Numbers::Kind kind)
+    // no value and a failure carrying Numbers' own reason, then what the text is when it is a date
+    // or a time. boxes is the weighing that the box belongs to, null when it belongs to neither.
+    std::optional<double> number(const QString &text, const char *what, Numbers::Kind kind,
+                                 const Weighing *boxes = nullptr)
     {
         if (text.trimmed().isEmpty())
             return std::nullopt;
         const Result<double> value = Numbers::read(text, kind);
         if (!value.ok()) {
-            refuse(what, text, value.error());
+            refuse(what, text, value.error() + dateOrTimeHint(text, boxes));
             return std::nullopt;
         }
         return value.value();
     }
 
-    QDate date(const QString &text, const char *what)
+    // The weight box of a weighing: a number that knows the date and time boxes beside it.
+    std::optional<double> weight(const QString &text, const Weighing &boxes)
+    {
+        return number(text, boxes.weight, Numbers::Kind::Weight, &boxes);
+    }
+
+    QDate date(const QString &text, const Weighing &boxes)
     {
         if (text.trimmed().isEmpty())
             return {};
         const QDate date = DateText::fromShown(text);
         // A date that does not parse is still returned, invalid, alongside its failure.
-        if (!date.isValid())
-            fail(what, text, "a date");
+        if (!date.isValid()) {
+            const bool isTime = SlipTexts::time(text).isValid();
+            fail(boxes.date, text, "a date", isTime ? hint("a time", boxes.time) : QString());
+        }
         return date;
     }
 
-    QTime time(const QString &text, const char *what)
+    QTime time(const QString &text, const Weighing &boxes)
     {
         const QTime time = SlipTexts::time(text);
         // The emptiness test comes after the parse, so a blank box is silently null while any
         // other unreadable text is a failure.
-        if (!time.isValid() && !text.trimmed().isEmpty())
-            fail(what, text, "a time");
+        if (!time.isValid() && !text.trimmed().isEmpty()) {
+            const bool isDate = DateText::fromShown(text).isValid();
+            fail(boxes.time, text, "a time", isDate ? hint("a date", boxes.date) : QString());
+        }
         return time;
     }
 
@@ -64,14 +89,38 @@
         // whenever Numbers::whole gives none for it.
         const std::optional<qint64> value = Numbers::whole(text);
         if (!value)
-            fail("slip number", text, "a whole number");
+            fail("slip number", text, "a whole number", dateOrTimeHint(text, nullptr));
         return value;
     }
 
 private:
-    void fail(const char *what, const QString &text, const char *kind)
-    {
-        refuse(what, text, QStringLiteral("is not %1").arg(QLatin1String(kind)));
+    // What a refused text is instead, to follow the reason of the refusal. Example: kind "a time"
+    // and box "gross time" give: (it is a time, for the gross time box). A null box names none.
+    static QString hint(const char *kind, const char *box)
+    {
+        if (!box)
+            return QStringLiteral(" (it is %1)").arg(QLatin1String(kind));
+        return QStringLiteral(" (it is %1, for the %2 box)").arg(QLatin1String(kind), QLatin1String(box));
+    }
+
+    // The hint for a box that takes a number; empty when the text is neither a date nor a time.
+    static QString dateOrTimeHint(const QString &text, const Weighing *boxes)
+    {
+        // A blank text has nothing misplaced in it, and a number is in the right sort of box: it is
+        // refused for its size or its fraction, which the reason already says.
+        if (text.trimmed().isEmpty() || Numbers::isNumber(text))
+            return {};
+        if (DateText::fromShown(text).isValid())
+            return hint("a date", boxes ? boxes->date : nullptr);
+        if (SlipTexts::time(text).isValid())
+            return hint("a time", boxes ? boxes->time : nullptr);
+        return {};
+    }
+
+    // misplaced is the hint that follows the reason, empty when there is none to give.
+    void fail(const char *what, const QString &text, const char *kind, const QString &misplaced)
+    {
+        refuse(what, text, QStringLiteral("is not %1").arg(QLatin1String(kind)) + misplaced);
     }
 
     void refuse(const char *what, const QString &text, const QString &why)
@@ -97,14 +146,14 @@
     v.supplier = text(supplier);
     v.vehicleType = text(vehicleType);
     v.material = text(material);
-    v.gross = read.number(gross, "gross weight", Numbers::Kind::Weight);
+    v.gross = read.weight(gross, grossBoxes);
     v.grossMode = text(grossMode);
-    v.grossDate = read.date(grossDate, "gross date");
-    v.grossTime = read.time(grossTime, "gross time");
-    v.tare = read.number(tare, "tare weight", Numbers::Kind::Weight);
+    v.grossDate = read.date(grossDate, grossBoxes);
+    v.grossTime = read.time(grossTime, grossBoxes);
+    v.tare = read.weight(tare, tareBoxes);
     v.tareMode = text(tareMode);
-    v.tareDate = read.date(tareDate, "tare date");
-    v.tareTime = read.time(tareTime, "tare time");
+    v.tareDate = read.date(tareDate, tareBoxes);
+    v.tareTime = read.time(tareTime, tareBoxes);
     v.net = read.number(net, "net weight", Numbers::Kind::Weight);
     v.charge = read.number(charge, "charge", Numbers::Kind::Amount);
     v.pricePerTonne = read.number(pricePerTonne, "price per tonne", Numbers::Kind::Rate);
